tessera has many sub-commands, nested ones such as `config get`, and options that take a fixed list of words, yet a bash user gets no help from the Tab key and must keep going back to --help. Please add `tessera completion bash`, which prints a script to be sourced. It should complete sub-commands, options (the common ones also after a sub-command), the values of options limited to a fixed list, and file names where a file is expected. It must need no reader or simulator, honour --json, and be mentioned in the help footer. Accepted values stay as they are.

The whole command line is declared in `main` through CLI11: the names of the options, which of them take a value, and for some of them the words they accept. That is the knowledge a shell needs for completion, but today it serves only parsing and the help text. The footer explains how to name a reader and what the exit statuses mean, and says nothing about Tab.

The gap is most noticeable for options with a closed vocabulary. `--link` accepts `usb`, `tcp`, `serial`, `tls12`, `websocket` and `websocket_trust`, `--card` accepts `iso`, `mc`, `aamva` and `bad`, and `--present` accepts four words of its own. With the present lines, somebody who types `tessera transaction --present t` and presses Tab gets at best a file name that starts with `t`, because bash knows nothing about the option.

I could write a completion script by hand and keep it next to the tool. It would be a second copy of every name and every word list, and it would go stale the first time an option is added. Generating the script from the `CLI::App` tree avoids that, since `get_subcommands`, `get_options`, `get_lnames` and `get_snames` return what was declared, and `get_items_expected_min` tells whether a value follows, as `subcommandWord` probably relies on already.

A different design would have bash run tessera at each Tab press and let C++ compute the answer. I decide against it because libtessera loads two device libraries when it is loaded, so each key press would pay for that. A static script costs one run when the shell starts, and after that bash works alone.

CLI11 does not hand out the words of an `IsMember` check in a convenient form. They appear in the validator's description, but parsing a description meant for people is fragile. So I record them at the point of declaration: `oneOf` attaches the check and also stores the words in `hints` under the option's pointer. `aFile` does the same for arguments that name a file. One list feeds both uses, so the two cannot drift apart.

`oneOf` must not change what is accepted. `--family` and `--link` compare with `CLI::ignore_case` today, while `--card` and `--present` compare exactly. The `anyCase` parameter keeps that difference: it is true for the first two and defaults to false for the others. The words and their order stay the same as well.

The script follows the words before the cursor and keeps a path such as `/config/get`. Each word is looked up as `$path/$word`, so `send` at the top level and `send` below `file` are two different entries. `app.fallthrough()` lets the common options follow a sub-command, so their patterns start with `*`, and their names are passed down as `inherited`. The arms with `*` come after those of the sub-commands, because a bash `case` takes the first match and an option of the sub-command itself must win.

Take `tessera transaction --present t` again. Under the new lines the walk reaches `/transaction`, and the arm for `/transaction/--present` then sets `reply` to `insert tap swipe none`. Since `reply` is still set when the loop ends, `compgen` filters those words by `t` and returns `tap`. For `tessera --device 2 in`, the word `2` is consumed as the value of `--device`, the path stays empty, and `in` completes to `info`.

Bash normally splits words at `=` and `:`. For `--family=s`, the function sees `--family`, `=` and `s`, so the loop skips the `=` and the value is still expected when the cursor is reached; the answer is `swr`. If the cursor stands directly after the `=`, the current word is the `=` itself, and it is treated as empty. An address such as `tcp://HOST:PORT` falls into several pieces: the first is consumed as the value of `--device`, and the others match no arm, so they are ignored.

Some values get no offer on purpose. An option without an entry in `hints` yields `@none`, and that includes `--device`, whose listed readers are only known by asking the libraries, and `--methods`, which takes a comma-separated list instead of a single word. For files the script calls `compopt -o default`, which leaves the work and the quoting to readline. In `file send` the type comes before the file, and the script does not count operands, so file names are offered at both positions. I accept that imprecision, because counting would be unreliable once bash has split an address into pieces.

The new sub-command does not fit the usual handler. A handler receives a `Context`, which holds the readers, the interrupts and the event queue, and getting the process ready for one can restart it or start the simulator. None of that is needed to print text. So `completion` registers no handler, and `main` answers it right after `out` is built by checking `completion->parsed()`. The comment above `run` says that a successful parse always leaves `run` set, which stops being true, so it has to name this exception. A `--sim` given together with `completion` consequently has no effect.

With `--json`, results are expected as one JSON document on standard output, so in that mode the script is wrapped in an object with `shell` and `script` and passed to `Output::document`. In text mode it goes out through `fputs`, followed by a flush. If either fails, for instance on a full disk, the command reports an error and returns `Exit::Failed`, so a truncated script does not pass for a good one.

I support bash alone for now. The shell is nevertheless a required operand, limited by `oneOf` to `bash`, so any other shell is refused with a usage error, and a later addition would not alter how the command is called. The script uses `compopt`, which needs bash 4 or later. That seems a fair assumption for a tool whose footer gives `/dev/ttyACM0` and `/dev/ttyUSB0` as example ports.

A test should run `tessera completion bash` without any reader, expect status 0, and pass the output through `bash -n`. It can then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tessera` and inspect `COMPREPLY`. The cases worth pinning down are `config` followed by an empty word giving `get` and `set`, `--family=s` giving `swr`, and a common option such as `--json` being offered after `swipe`. File positions need an interactive shell, because `compopt` complains outside a real completion. A further check should confirm that `--link TCP` is still accepted and `--card ISO` is still refused.

@@ -1,6 +1,7 @@
 // tessera: card readers of both families from the shell. Lists readers, shows what they are
 // and can do, follows their events, swipes cards, runs transactions, sends commands and moves
-// settings, firmware and files, through libtessera's CoreAPI and device interfaces.
+// settings, firmware and files, through libtessera's CoreAPI and device interfaces. It also
+// prints the bash completion of its own command line.
 #include <signal.h>
 #include <stdlib.h>
 #include <tessera/Version.h>
@@ -8,7 +9,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Launch.h"
@@ -28,6 +32,7 @@
     "discretionary data and the tracks of licence cards are hidden, unless --show-pan is given.\n"
     "With --sim the bundled simulator runs around the command; its readers can also be named\n"
     "usb0, tcp0, serial0 and swipe0.\n"
+    "Tab completion in bash: source <(tessera completion bash)\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 bad arguments, 3 no reader, 4 cannot open the reader,\n"
     "5 time-out, 6 refused by the reader, 7 not offered by the reader, 8 transaction declined,\n"
@@ -73,6 +78,113 @@
     return false;
 }
 
+// What completion offers for the value of an option or operand: the words to choose from,
+// separated by blanks, or kFileHint. One without an entry takes free text and gets no offer.
+using ValueHints = std::map<const CLI::Option*, std::string>;
+const char* const kFileHint = "@file";
+const char* const kNoHint = "@none";
+
+// The arms of the three case statements in the completion script.
+struct CompletionArms {
+    std::string walk;      // a word before the cursor: enters a sub-command or expects a value
+    std::string options;   // per sub-command: the options it takes
+    std::string operands;  // per sub-command: what its other words can be
+};
+
+// Adds the arms of app and of everything below it. path is the script's name for app: "" for the
+// top level, "/config/get" for a nested sub-command. inherited holds the options of the levels
+// above, which a sub-command takes as well (fallthrough).
+void addCompletionArms(const CLI::App& app, const std::string& path, const std::string& inherited,
+                       const ValueHints& hints, CompletionArms& arms) {
+    const std::string indent(12, ' ');
+    std::string options = inherited;
+    std::string operands;
+    std::string valueArms;
+    for (const CLI::Option* option : app.get_options()) {
+        // Each sub-command has its own help flag, with the names of the inherited one.
+        if (!path.empty() && option == app.get_help_ptr()) continue;
+        const auto found = hints.find(option);
+        const std::string hint = found == hints.end() ? kNoHint : found->second;
+        std::vector<std::string> names;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+        if (names.empty()) {  // an operand: the first one with something to offer counts
+            if (operands.empty() || operands == kNoHint) operands = hint;
+            continue;
+        }
+        std::string patterns;
+        for (const std::string& name : names) {
+            options += (options.empty() ? "" : " ") + name;
+            // The top-level options may follow any sub-command.
+            patterns += (patterns.empty() ? "" : "|") + (path.empty() ? "*" : path) + "/" + name;
+        }
+        if (option->get_items_expected_min() > 0)
+            valueArms += indent + patterns + ") reply='" + hint + "' ;;\n";
+    }
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string subPath = path + "/" + sub->get_name();
+        addCompletionArms(*sub, subPath, options, hints, arms);
+        arms.walk += indent + subPath + ") path=" + subPath + " ;;\n";
+        operands += (operands.empty() ? "" : " ") + sub->get_name();
+    }
+    // After the arms of the sub-commands: the first match counts, and '*' matches any path.
+    arms.walk += valueArms;
+    arms.options += indent + "'" + path + "') reply='" + options + "' ;;\n";
+    arms.operands += indent + "'" + path + "') reply='" + operands + "' ;;\n";
+}
+
+// The script for bash. It holds all it needs, so pressing Tab does not run tessera.
+std::string bashCompletion(const CLI::App& app, const ValueHints& hints) {
+    CompletionArms arms;
+    addCompletionArms(app, "", "", hints, arms);
+    return R"(# bash completion of tessera, printed by 'tessera completion bash'
+_tessera() {
+    local cur=${COMP_WORDS[COMP_CWORD]} path='' reply='' word i
+    COMPREPLY=()
+    # reply is set while an option waits for its value; bash splits --option=value at the '='.
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        word=${COMP_WORDS[i]}
+        [[ $word == '=' ]] && continue
+        if [[ -n $reply ]]; then
+            reply=''
+            continue
+        fi
+        case "$path/$word" in
+)" + arms.walk + R"(        esac
+    done
+    if [[ -n $reply ]]; then
+        [[ $cur == '=' ]] && cur=''
+    elif [[ $cur == -* ]]; then
+        case "$path" in
+)" + arms.options + R"(        esac
+    else
+        case "$path" in
+)" + arms.operands + R"(        esac
+    fi
+    case "$reply" in
+        @file) compopt -o default ;;
+        @none) ;;
+        *) COMPREPLY=($(compgen -W "$reply" -- "$cur")) ;;
+    esac
+}
+complete -F _tessera tessera
+)";
+}
+
+// Prints the script as it is, or with --json as a document that holds it.
+Exit writeCompletion(const std::string& shell, const std::string& script, const Output& out) {
+    if (out.json()) {
+        nlohmann::json document;
+        document["shell"] = shell;
+        document["script"] = script;
+        out.document(document);
+        return Exit::Ok;
+    }
+    if (std::fputs(script.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return Exit::Ok;
+    out.error(Exit::Failed, "cannot write the completion script");
+    return Exit::Failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +201,20 @@
     ConfigArgs configArgs;
     FirmwareArgs firmwareArgs;
     FileArgs fileArgs;
+    std::string completionShell;
+
+    // Declaring an argument through one of these also tells completion what to offer for it.
+    ValueHints hints;
+    auto oneOf = [&hints](CLI::Option* option, const std::vector<std::string>& words,
+                          bool anyCase = false) {
+        if (anyCase)
+            option->check(CLI::IsMember(words, CLI::ignore_case));
+        else
+            option->check(CLI::IsMember(words));
+        std::string& hint = hints[option];
+        for (const std::string& choice : words) hint += (hint.empty() ? "" : " ") + choice;
+    };
+    auto aFile = [&hints](CLI::Option* option) { hints[option] = kFileHint; };
 
     CLI::App app{"tessera: card readers from the shell (both families, through libtessera)",
                  "tessera"};
@@ -101,21 +227,20 @@
     // options.json.
     app.fallthrough();  // the options below may also follow the sub-command
     app.add_option("-d,--device,--connect", options.device, "the reader: list number or address");
-    app.add_option("--ca", options.caFile,
-                   "secured links: trust the CA certificates of this PEM file (instead of the "
-                   "system's)");
-    app.add_option("--cert", options.certFile,
-                   "secured links: the client certificate with its key (PEM, DER, or PKCS#12 "
-                   "named .p12/.pfx)");
-    app.add_option("--cert-password-file", options.certPasswordFile,
-                   "the file holding the client certificate's password");
-    app.add_option("--family", options.family, "family of an unlisted address: swr or orb")
-        ->check(CLI::IsMember({"swr", "orb"}, CLI::ignore_case));
-    app.add_option("--link", options.link,
-                   "link of an unlisted address: usb, tcp, serial, tls12, websocket or "
-                   "websocket_trust")
-        ->check(CLI::IsMember({"usb", "tcp", "serial", "tls12", "websocket", "websocket_trust"},
-                              CLI::ignore_case));
+    aFile(app.add_option("--ca", options.caFile,
+                         "secured links: trust the CA certificates of this PEM file (instead of "
+                         "the system's)"));
+    aFile(app.add_option("--cert", options.certFile,
+                         "secured links: the client certificate with its key (PEM, DER, or "
+                         "PKCS#12 named .p12/.pfx)"));
+    aFile(app.add_option("--cert-password-file", options.certPasswordFile,
+                         "the file holding the client certificate's password"));
+    oneOf(app.add_option("--family", options.family, "family of an unlisted address: swr or orb"),
+          {"swr", "orb"}, true);
+    oneOf(app.add_option("--link", options.link,
+                         "link of an unlisted address: usb, tcp, serial, tls12, websocket or "
+                         "websocket_trust"),
+          {"usb", "tcp", "serial", "tls12", "websocket", "websocket_trust"}, true);
     app.add_flag("--json", options.json, "machine-readable output (JSON) for scripts");
     app.add_flag("-v,--verbose", options.verbose,
                  "the libraries' diagnostics log on standard error (link events, message kinds, "
@@ -125,7 +250,7 @@
 
     // run stays empty until parsing reaches a sub-command's callback. CLI11 calls that callback
     // during parse, so a successful parse leaves run set to the handler of the one leaf
-    // sub-command given.
+    // sub-command given. Only completion has no handler: it is answered before run is used.
     std::function<Exit(Context&)> run;
     auto on = [&](CLI::App* command, std::function<Exit(Context&)> what) {
         // run is captured by reference, which is valid because it lives in main for the whole
@@ -151,8 +276,8 @@
     CLI::App* swipe = app.add_subcommand("swipe", "wait for a card swipe and print it masked");
     swipe->add_option("--timeout", swipeArgs.timeout, "seconds to wait (default 30)")
         ->check(CLI::PositiveNumber);
-    swipe->add_option("--card", swipeArgs.card, "with --sim: the card swiped (default iso)")
-        ->check(CLI::IsMember({"iso", "mc", "aamva", "bad"}));
+    oneOf(swipe->add_option("--card", swipeArgs.card, "with --sim: the card swiped (default iso)"),
+          {"iso", "mc", "aamva", "bad"});
     on(swipe, [&](Context& c) { return runSwipe(c, swipeArgs); });
 
     CLI::App* transaction =
@@ -168,10 +293,10 @@
     transaction->add_flag("--quick-chip", transactionArgs.quickChip, "quick chip processing");
     transaction->add_flag("--decline", transactionArgs.decline,
                           "answer the authorisation request with a decline");
-    transaction
-        ->add_option("--present", transactionArgs.present,
-                     "with --sim: how the simulated card is presented (default insert)")
-        ->check(CLI::IsMember({"insert", "tap", "swipe", "none"}));
+    oneOf(transaction->add_option(
+              "--present", transactionArgs.present,
+              "with --sim: how the simulated card is presented (default insert)"),
+          {"insert", "tap", "swipe", "none"});
     on(transaction, [&](Context& c) { return runTransaction(c, transactionArgs); });
 
     CLI::App* send = app.add_subcommand("send", "send a raw command (hex) and print the response");
@@ -202,8 +327,8 @@
     CLI::App* firmware = app.add_subcommand("firmware", "firmware of a reader");
     firmware->require_subcommand(1);
     CLI::App* update = firmware->add_subcommand("update", "load a firmware image into the reader");
-    update->add_option("file", firmwareArgs.file, "the firmware image (64 MiB at most)")
-        ->required();
+    aFile(update->add_option("file", firmwareArgs.file, "the firmware image (64 MiB at most)")
+              ->required());
     update->add_option("--type", firmwareArgs.type, "firmware type (default 0)");
     on(update, [&](Context& c) { return runFirmwareUpdate(c, firmwareArgs); });
 
@@ -211,18 +336,25 @@
     file->require_subcommand(1);
     CLI::App* fileGet = file->add_subcommand("get", "fetch a file from the reader");
     fileGet->add_option("id", fileArgs.id, "file identifier, 8 hex digits")->required();
-    fileGet->add_option("-o,--output", fileArgs.output,
-                        "write the file here (default: hex on standard output)");
+    aFile(fileGet->add_option("-o,--output", fileArgs.output,
+                              "write the file here (default: hex on standard output)"));
     on(fileGet, [&](Context& c) { return runFileGet(c, fileArgs); });
     CLI::App* fileSend = file->add_subcommand("send", "send a file to the reader");
     // The file type is stored in fileArgs.id, the same field get uses for its identifier;
     // runFileSend reads it from there.
     fileSend->add_option("type", fileArgs.id, "file type, hex (for example 01000000)")->required();
-    fileSend->add_option("file", fileArgs.file, "the file to send (64 MiB at most)")->required();
+    aFile(fileSend->add_option("file", fileArgs.file, "the file to send (64 MiB at most)")
+              ->required());
     fileSend->add_flag("--secure", fileArgs.secure, "send it as a secured file");
-    fileSend->add_option("--mac-key-file", fileArgs.macKeyFile,
-                         "with --secure: the file holding the AES-128 MAC key (32 hex digits)");
+    aFile(fileSend->add_option(
+        "--mac-key-file", fileArgs.macKeyFile,
+        "with --secure: the file holding the AES-128 MAC key (32 hex digits)"));
     on(fileSend, [&](Context& c) { return runFileSend(c, fileArgs); });
+
+    CLI::App* completion =
+        app.add_subcommand("completion", "print the script that completes tessera in a shell");
+    oneOf(completion->add_option("shell", completionShell, "the shell: bash")->required(),
+          {"bash"});
 
     // Argument errors: with --json the JSON document of every failure, on standard output.
     bool json = false;
@@ -259,6 +391,9 @@
     // Built from options.json, now that parse has set it, so errors raised by the handler follow
     // the parsed --json.
     const Output out(options.json);
+    // The script comes from the declarations above alone, so no reader or simulator is needed.
+    if (completion->parsed())
+        return static_cast<int>(writeCompletion(completionShell, bashCompletion(app, hints), out));
     // Starts as Failed, so any exception other than Failure reports the generic failure status.
     Exit code = Exit::Failed;
     try {
